Changing part of a scope with update_policy or update_configuration_profile is risky today. A scope, when given, replaces every scoped computer, group, building and department, so a caller who wants one more group must restate the rest, and any target left out is dropped.

Let both update tools take optional scopeAdd and scopeRemove arguments, in the same JSON form as scope, that change only the targets they name. Refuse them together with scope, and refuse them when the stored scope was not read completely. Announce them in the tools' parameters and descriptions. Existing calls must behave as before.

Both update tools accept a scope as JSON text, and scopeArgument decodes it into a ClassicAPIScopeWrite. The handler passes that value straight to updateGeneral, and the tool descriptions say plainly that a given scope replaces the scoped computers, groups, buildings and departments. There is no way to say "this group as well". The caller has to know the complete scope and repeat it.

The cause is in how the decoded value is used, because a missing key in the scope object decodes to an empty list, not to "unchanged". Suppose the stored policy scopes computer 12 and groups 3 and 7, and the call sends scope {"computerGroupIds":[9]}. Under the present lines the service receives groups [9] and an empty computer list, so computer 12 and groups 3 and 7 are lost. The caller meant to widen the scope and has narrowed it.

What makes this worth solving here is that both handlers already read the stored object before they write. update_policy takes the flags from it and update_configuration_profile takes the name. Each keeps just the general member of the reply and discards the scope that came with it. The information needed for a partial change is therefore already in hand, and no extra request is required.

I consider letting scope itself merge, with omitted keys keeping their stored lists. That would change what today's callers get, since a caller who sends only computerGroupIds in order to clear the computers would stop clearing them. It would also offer no way to remove a single id. A separate mode argument beside scope would be compatible, but it could express only one direction per call. Two arguments, scopeAdd and scopeRemove, allow a group to be swapped for another in one write and leave the meaning of scope alone.

The two arguments belong to the updates alone, because a new object has no stored scope to change. JamfToolCatalog::policyGeneralParameters is documented as ending at scope with eleven general parameters, and its profile counterpart with eight, so I do not extend those lists. Instead updateParameters takes the finished list and appends the two entries, and only the update tools call it. The comment above policyWriteTools says that create and update differ only in whether id is required, which stops being true, so it has to be corrected.

The decoding can stay in one place. scopeArgument gains a name parameter that defaults to "scope", so the create handlers call it exactly as they do now. The new arguments go through the same decodeJSONArgument, which means malformed JSON in scopeAdd is reported with scopeAdd as the argument name. It also means an argument that is not text is treated as not given, just as it is for scope.

Giving scope together with either new argument is contradictory: one says "this is everything" and the others say "relative to what is there". Picking a winner silently would hide a mistake that affects which computers get a policy. scopeUpdateArguments therefore throws a JamfToolError that names the arguments involved. This happens before service.get, so a contradictory call sends neither the read nor the write.

The calculation starts from the stored scope through ClassicScope::scopeWrite, which exists for this purpose and throws IncompleteScopeError if the scope was read only in part. That protection matters, because writing a partial list back would drop the targets that could not be read. The scope member is also optional. When it is absent I throw the same error, since treating "no scope in the reply" as "empty scope" would carry the same risk. A normal reply probably always contains a scope, so this should be rare.

With the stored scope from the earlier example, scopeAdd {"computerGroupIds":[9]} yields computers [12] and groups [3, 7, 9]. Adding scopeRemove {"computerGroupIds":[7]} to that call yields groups [3, 9], still with computer 12. Under the present lines neither argument is read by these handlers, so the same call would send no scope at all and simply return the id confirmation.

The id lists need a few small rules. An id that is already scoped is not added a second time, and new ids go after the stored ones, so the stored order survives. Removing an id that is not scoped has no effect. An id named in both arguments ends up removed, because changeIds applies the removals last. I prefer that outcome since it deploys to fewer machines when the request is ambiguous.

allComputers is a Boolean rather than a list, so it needs its own reading. In scopeAdd, true turns it on, and in scopeRemove, true turns it off. False or a missing key means no change in either one. This follows from the decoder giving false for a missing key, which makes false unusable as a request. Because turning the setting off by writing true is not obvious, the parameter description of scopeRemove says so.

When neither new argument is given, scopeToSend returns the replacement as it was decoded. It does so before it looks at the stored scope. An update without any scope argument therefore still passes an empty optional to updateGeneral, and one with scope still passes exactly that scope, even if the stored scope was unreadable. That ordering is what keeps existing calls unaffected, so it has to be the first check in the function.

One limit remains: the read and the write are separate requests, so a scope changed on the server between them is overwritten. The policy flags already have this property in update_policy, and the window is far shorter than when a caller reads the policy in one tool call and restates the scope in another. Scope settings beyond the five members of ClassicAPIScopeWrite are not touched by this work, and they are treated as they are for a plain scope today.

Tests should pin the body sent for an addition, a removal and both in one call, for a policy and for a profile. They should also cover an id that is already scoped, an id named in both arguments, and allComputers in each direction. The refusals need a check that no write goes out: scope combined with scopeAdd, a partly read scope, and a reply without a scope. Finally, a call with scope alone against a partly read scope should still succeed, and the create tools should not announce the new arguments.

@@ -2,7 +2,10 @@
 // delete. An update reads the object first: a flag the call leaves out keeps
 // its stored value (a rename must not disable a policy or clear its
 // triggers), an empty profile name keeps the stored one, and texts and a
-// scope the call leaves out are not sent, so the server keeps them.
+// scope the call leaves out are not sent, so the server keeps them. scopeAdd
+// and scopeRemove change the scope just read, and the result is sent whole.
+#include <algorithm>
+
 #include "brevor/policies/policy_service.hpp"
 #include "brevor/profiles/configuration_profile_service.hpp"
 #include "brevor/toolserver/jamf_tool_json.hpp"
@@ -31,10 +34,68 @@
     return parameters;
 }
 
-// Decodes the scope text into a ClassicAPIScopeWrite. When the optional is empty, create and
-// update hand the service no scope.
-std::optional<ClassicAPIScopeWrite> scopeArgument(const ToolArguments& arguments) {
-    return JamfTool::decodeJSONArgument<ClassicAPIScopeWrite>(arguments, "scope");
+// Decodes the scope text under `name` into a ClassicAPIScopeWrite; empty when it is not given. A
+// create without a scope hands the service none.
+std::optional<ClassicAPIScopeWrite> scopeArgument(const ToolArguments& arguments, const char* name = "scope") {
+    return JamfTool::decodeJSONArgument<ClassicAPIScopeWrite>(arguments, name);
+}
+
+// The general parameters of an update, then the two scope changes. Only updates take these: a new
+// object has no stored scope to change.
+std::vector<JamfToolParameter> updateParameters(std::vector<JamfToolParameter> general) {
+    general.push_back({"scopeAdd",
+                       "What to add to the stored scope, in the same JSON form as scope; the rest of the scope is "
+                       "kept. Can't be combined with scope",
+                       Type::string, false});
+    general.push_back({"scopeRemove",
+                       "What to remove from the stored scope, in the same JSON form as scope; the rest of the scope "
+                       "is kept, and {\"allComputers\":true} turns all computers off. Can't be combined with scope",
+                       Type::string, false});
+    return general;
+}
+
+// What an update asks of the scope: a whole new one, or changes to the stored one. All three are
+// empty when the call leaves the scope alone.
+struct ScopeUpdate {
+    std::optional<ClassicAPIScopeWrite> replacement;
+    std::optional<ClassicAPIScopeWrite> added;
+    std::optional<ClassicAPIScopeWrite> removed;
+};
+
+// Reads the three scope arguments of an update. A replacement together with a change is refused,
+// since neither can be meant to win.
+ScopeUpdate scopeUpdateArguments(const ToolArguments& arguments) {
+    ScopeUpdate update{scopeArgument(arguments), scopeArgument(arguments, "scopeAdd"),
+                       scopeArgument(arguments, "scopeRemove")};
+    if (update.replacement && (update.added || update.removed)) {
+        throw JamfToolError("Argument \"scope\" can't be combined with \"scopeAdd\" or \"scopeRemove\".");
+    }
+    return update;
+}
+
+// Appends the added ids that `ids` lacks, then drops the removed ones: an id in both is removed.
+void changeIds(std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& added,
+               const std::vector<std::int64_t>& removed) {
+    for (const std::int64_t id : added) {
+        if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    }
+    std::erase_if(ids, [&](std::int64_t id) { return std::ranges::find(removed, id) != removed.end(); });
+}
+
+// The scope an update sends, empty when it sends none. Changes need the whole stored scope: one
+// that is absent or was read in part throws IncompleteScopeError, as sending it would drop targets.
+std::optional<ClassicAPIScopeWrite> scopeToSend(const ScopeUpdate& update, const std::optional<ClassicScope>& stored) {
+    if (!update.added && !update.removed) return update.replacement;
+    if (!stored) throw IncompleteScopeError();
+    ClassicAPIScopeWrite scope = stored->scopeWrite();
+    const ClassicAPIScopeWrite added = update.added.value_or(ClassicAPIScopeWrite{});
+    const ClassicAPIScopeWrite removed = update.removed.value_or(ClassicAPIScopeWrite{});
+    scope.allComputers = (scope.allComputers || added.allComputers) && !removed.allComputers;
+    changeIds(scope.computerIds, added.computerIds, removed.computerIds);
+    changeIds(scope.computerGroupIds, added.computerGroupIds, removed.computerGroupIds);
+    changeIds(scope.buildingIds, added.buildingIds, removed.buildingIds);
+    changeIds(scope.departmentIds, added.departmentIds, removed.departmentIds);
+    return scope;
 }
 
 // The tools confirm with the id as decimal text, so 42 becomes "42".
@@ -116,7 +177,7 @@
 namespace tools {
 
 // Provides create_policy, update_policy and delete_policy. Create and update share the general
-// parameter list and differ only in whether id is required.
+// parameter list; update also requires id and takes scopeAdd and scopeRemove.
 std::vector<JamfTool> policyWriteTools() {
     return {
         {"create_policy",
@@ -133,8 +194,9 @@
          }},
         {"update_policy",
          "Updates a Policy's general settings and (optionally) scope. Omitted settings keep their current values "
-         "\xE2\x80\x94 a scope, when given, replaces the scoped computers, groups, buildings and departments.",
-         JamfToolCatalog::policyGeneralParameters(true),
+         "\xE2\x80\x94 a scope, when given, replaces the scoped computers, groups, buildings and departments. "
+         "To change part of the scope and keep the rest, pass scopeAdd and/or scopeRemove instead.",
+         updateParameters(JamfToolCatalog::policyGeneralParameters(true)),
          [](const std::shared_ptr<OrgManager>& orgManager, const ToolArguments& arguments, std::stop_token stop) {
              const std::string orgName = JamfTool::stringArgument(arguments, "orgName");
              const std::int64_t id = JamfTool::intArgument(arguments, "id");
@@ -142,9 +204,11 @@
              // Starts from policyGeneralWrite, whose flags are all false at this point; the six
              // flag lines below replace them.
              PolicyGeneralWrite write = JamfToolCatalog::policyGeneralWrite(arguments);
-             const auto scope = scopeArgument(arguments);
+             const ScopeUpdate scopeUpdate = scopeUpdateArguments(arguments);
+             const PolicyDetail detail = service.get(id, stop);
+             const auto scope = scopeToSend(scopeUpdate, detail.scope);
              // The flags are always sent, so each one left out is sent as stored.
-             const PolicyGeneral stored = service.get(id, stop).general;
+             const PolicyGeneral& stored = detail.general;
              // Worked case: if the stored enabled is true and the call gives only name,
              // optionalBoolArgument yields nothing and value_or(true) keeps enabled true. A call
              // that gives enabled false sends false.
@@ -192,8 +256,8 @@
         {"update_configuration_profile",
          "Updates a Configuration Profile's general settings and (optionally) scope/payload. Omitted settings keep "
          "their current values \xE2\x80\x94 a scope, when given, replaces the scoped computers, groups, buildings "
-         "and departments.",
-         JamfToolCatalog::configurationProfileGeneralParameters(true),
+         "and departments. To change part of the scope and keep the rest, pass scopeAdd and/or scopeRemove instead.",
+         updateParameters(JamfToolCatalog::configurationProfileGeneralParameters(true)),
          [](const std::shared_ptr<OrgManager>& orgManager, const ToolArguments& arguments, std::stop_token stop) {
              const std::string orgName = JamfTool::stringArgument(arguments, "orgName");
              const std::int64_t id = JamfTool::intArgument(arguments, "id");
@@ -202,11 +266,12 @@
              // update_policy, no field except name is filled from the stored profile,
              // userRemovable included.
              auto write = JamfToolCatalog::configurationProfileGeneralWrite(arguments);
-             const auto scope = scopeArgument(arguments);
-             // The stored profile is read only for its name.
-             const ConfigurationProfileGeneral stored = service.get(id, stop).general;
+             const ScopeUpdate scopeUpdate = scopeUpdateArguments(arguments);
+             // The stored profile is read only for its name and its scope.
+             const ConfigurationProfileDetail stored = service.get(id, stop);
+             const auto scope = scopeToSend(scopeUpdate, stored.scope);
              // The name is always sent: an empty one would rename the profile.
-             if (write.name.empty()) write.name = stored.name;
+             if (write.name.empty()) write.name = stored.general.name;
              service.updateGeneral(id, write, scope, stop);
              return idConfirmation(decimal(id));
          }},
